The sleep tests only exercise an enemy with the standard far distance of 25. The fixture offers no way to build an enemy with a different one, although `farDistance` is a setting of each `EnemyState`. A component that ignored its own value and compared with 25 would pass today. I want the tests to cover enemies with a shorter and a longer far distance, two such enemies in one scene, and an enemy that moves while the player stands still. The standard distance should be pinned too, and the present threshold checks must all remain.

The fixture's `MakeEnemy` adds an `EnemyState` and fills in `sortingGroup`, `behavioursToDisable` and `goToDeactive` before it activates the enemy. It does not touch `farDistance`, so the enemy built there sleeps by whatever default the component carries. In `EnemyState` that default is 25, and the field is public, just like the three that the fixture does fill in.

The threshold test therefore checks the comparison at one value. It has a player at 25 (near), at 25.01 (far), at (15, 20) (near, because the length is exactly 25) and at (15, 20.01) (far). These cases are good at showing that the comparison is strict. They say nothing about where the 25 comes from, so a constant in place of the field would satisfy them equally well.

One example makes the gap concrete. Take an enemy at the origin with a far distance of 10 and a player at (-20, 0). The component should put the enemy to sleep, because 20 is greater than 10. A component that compared with 25 would leave it awake. With the present fixture this situation cannot be set up without writing to `state` by hand after `MakeEnemy` has already activated the enemy.

The timing of that write matters. The fixture sets the fields while the enemy is inactive, so `Awake` runs with everything in place, which is also how a template clone is built. The far distance belongs in the same spot, just before `enemy->SetActive(true)`. Writing it afterwards would probably work too, but it would test a change of setting on a live enemy, which is a different question.

For the option itself I choose a fixture member over a second parameter of `MakeEnemy`. The function already has a defaulted `behaviours` parameter, so a far distance placed after it would force each caller to repeat the behaviour list just to reach it. A member that a test assigns before calling `MakeEnemy` keeps those calls short, and calls that do not care about the distance stay as they are.

The member is a `std::optional<float>` and not a plain `float` that starts at 25. With a plain float the fixture would always overwrite the component's default, and the existing threshold cases would then test the fixture's 25 instead of the component's. With an empty optional nothing is written, so the standard enemy still runs on its own default. I also state that default outright in the threshold test, with a check that `state->farDistance` is 25, so a changed default fails with a clear message.

The new distances need the same procedure as the old one: put the player somewhere, step a frame, compare the state, check what is switched off, then bring the player back to (1, 1) and check that the enemy is awake again. Copying that loop into each test would leave several versions to keep in step. I move it into the fixture as `ExpectStates`, together with the `Case` struct, and the threshold test calls it with its six cases unchanged. The assertions and their labels are the same ones as before, so no check is lost.

For the shorter distance I take 10, because the boundary can be hit exactly. A player at (10, 0) is near and one at (10.01, 0) is far. The diagonal (6, 8) has a squared length of 100 and so a length of exactly 10, which is near, while (6, 8.01) is just over 10 and far. The case at (-20, 0) also separates the setting from the default, since 20 lies between 10 and 25.

For the longer distance I take 40, which guards the opposite direction. A player at (25.01, 0) puts a standard enemy to sleep, but this one has to stay awake. The boundary again has an exact diagonal: (24, 32) gives 576 plus 1024, which is 1600, so the length is 40 and the player is near. At (24, 32.01) the player is far. Having both a smaller and a larger value also rules out a component that merely clamps the setting on one side of 25.

Those two tests each have a single enemy, so they would not notice a distance shared between enemies. I therefore add a case with two enemies in the same scene, one with 10 and one with 40. With the player at 20 the first sleeps and the second is awake; at 5 both are awake, and at 60 both sleep. I then return the player to 20, so the enemies also have to separate again from a state in which both are asleep.

`MakeEnemy` stores its results in the fixture's members, so a second call replaces `state` and `gfx`. The two-enemy test keeps the first enemy's pointers in local variables before it builds the second. I check the state and the "GFX" child of each enemy there and leave the full list of sleeping parts to the single-enemy tests. Both enemies stand at the origin, which should be harmless because `AddCharacter` gives them kinematic bodies that stay where they are put.

The last situation is movement of the enemy itself. The threshold cases move the player and leave the enemy at the origin, so a distance measured from the world's origin or from the enemy's starting place would pass them. `EnemyState` also holds a `PositionCache`, whose rules I have not checked here, and a stale position is the kind of mistake that only a moving enemy would show. With the player fixed at (50, 0) and a far distance of 10, the enemy sleeps at the origin, wakes at (40, 0), where the distance is exactly 10, and sleeps again at (39.9, 0).

In that final position I also check `distanceToPlayer`, which should be about 10.1. I use a tolerance of 1e-4 there, because 39.9 is not exactly representable as a float and the subtraction carries that rounding into the result. The positions that sit on a boundary use whole numbers, so those comparisons need no tolerance.

One detail of the component shapes every new test: the first call that looks for the player always answers near. Each test therefore steps at least one frame before it expects a far player to put the enemy to sleep. The tests that use `ExpectStates` take that first frame before the helper starts, as the threshold test already does. Nothing outside the tests has to change, and the one new include is `<optional>`, for the fixture member.

@@ -3,6 +3,8 @@
 // settles 0.5 s later (its group one order down, listed groups on the ground layer, listed
 // components off, listed entities on). And the red outline through the sprite's material.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/CombatScene.h"
 #include "combat/HurtLightSelf.h"
@@ -37,6 +39,7 @@
         state->sortingGroup = body;
         state->behavioursToDisable = std::move(behaviours);
         state->goToDeactive = {gfx, bar};
+        if (farDistance) state->farDistance = *farDistance;
         enemy->SetActive(true);
         flashes = enemy->GetComponent<HurtLightSelf>();
     }
@@ -50,7 +53,29 @@
         EXPECT_EQ(bar->activeSelf(), !asleep) << label;
     }
 
+    struct Case {
+        Vec2 player;
+        States state;
+    };
+    /// Puts the player at each place in turn: a frame later the enemy is in the state given, and
+    /// a frame after the player comes back beside the origin it is awake.
+    void ExpectStates(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string label = std::to_string(c.player.x) + "," + std::to_string(c.player.y);
+            player->SetPosition(c.player);
+            t.Step();
+            EXPECT_EQ(state->state(), c.state) << label;
+            ExpectAsleep(c.state == States::Invisible, label);
+            // And back near.
+            player->SetPosition({1, 1});
+            t.Step();
+            EXPECT_EQ(state->state(), States::Visible) << label;
+            ExpectAsleep(false, label + " back near");
+        }
+    }
+
     CombatScene t;
+    std::optional<float> farDistance;  // for the next MakeEnemy; unset: the component's default
     Entity* enemy = nullptr;
     Entity* gfx = nullptr;
     Entity* bar = nullptr;
@@ -76,29 +101,79 @@
 }
 
 TEST_F(Sleep, OneThresholdStrictlyGreaterIsFar) {
-    struct Case {
-        Vec2 player;
-        States state;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{25.f, 0.f}, States::Visible}, {{25.01f, 0.f}, States::Invisible}, {{0.f, -24.9f}, States::Visible},
         {{15.f, 20.f}, States::Visible}, {{15.f, 20.01f}, States::Invisible}, {{-40.f, 3.f}, States::Invisible},
     };
     MakePlayer({0, 0});
     MakeEnemy();
     t.Step();
-    for (const Case& c : cases) {
-        std::string label = std::to_string(c.player.x) + "," + std::to_string(c.player.y);
-        player->SetPosition(c.player);
+    EXPECT_FLOAT_EQ(state->farDistance, 25.f);
+    ExpectStates(cases);
+}
+
+TEST_F(Sleep, AShorterFarDistanceOfItsOwnIsTheThreshold) {
+    farDistance = 10.f;
+    MakePlayer({0, 0});
+    MakeEnemy();
+    t.Step();
+    ExpectStates({
+        {{10.f, 0.f}, States::Visible}, {{10.01f, 0.f}, States::Invisible}, {{0.f, -9.9f}, States::Visible},
+        {{6.f, 8.f}, States::Visible}, {{6.f, 8.01f}, States::Invisible}, {{-20.f, 0.f}, States::Invisible},
+    });
+}
+
+TEST_F(Sleep, ALongerFarDistanceOfItsOwnIsTheThreshold) {
+    farDistance = 40.f;
+    MakePlayer({0, 0});
+    MakeEnemy();
+    t.Step();
+    ExpectStates({
+        {{25.01f, 0.f}, States::Visible}, {{40.f, 0.f}, States::Visible}, {{40.01f, 0.f}, States::Invisible},
+        {{24.f, 32.f}, States::Visible}, {{24.f, 32.01f}, States::Invisible},
+    });
+}
+
+TEST_F(Sleep, TwoEnemiesEachKeepToTheirOwnFarDistance) {
+    struct Row {
+        float x;
+        States shortState, longState;
+    };
+    MakePlayer({1, 0});
+    farDistance = 10.f;
+    MakeEnemy();
+    EnemyState* shortSighted = state;
+    Entity* shortGfx = gfx;
+    farDistance = 40.f;
+    MakeEnemy();  // from here on `state` and `gfx` are the second enemy's
+    t.Step();
+    for (const Row& r : {Row{20.f, States::Invisible, States::Visible}, Row{5.f, States::Visible, States::Visible},
+                         Row{60.f, States::Invisible, States::Invisible},
+                         Row{20.f, States::Invisible, States::Visible}}) {
+        player->SetPosition({r.x, 0});
         t.Step();
-        EXPECT_EQ(state->state(), c.state) << label;
-        ExpectAsleep(c.state == States::Invisible, label);
-        // And back near.
-        player->SetPosition({1, 1});
-        t.Step();
-        EXPECT_EQ(state->state(), States::Visible) << label;
-        ExpectAsleep(false, label + " back near");
-    }
+        EXPECT_EQ(shortSighted->state(), r.shortState) << r.x;
+        EXPECT_EQ(shortGfx->activeSelf(), r.shortState == States::Visible) << r.x;
+        EXPECT_EQ(state->state(), r.longState) << r.x;
+        EXPECT_EQ(gfx->activeSelf(), r.longState == States::Visible) << r.x;
+    }
+}
+
+TEST_F(Sleep, TheDistanceIsMeasuredFromWhereTheEnemyStandsNow) {
+    farDistance = 10.f;
+    MakePlayer({50, 0});
+    MakeEnemy();
+    t.Step(2);
+    ASSERT_EQ(state->state(), States::Invisible);
+    enemy->SetPosition({40, 0});
+    t.Step();
+    EXPECT_EQ(state->state(), States::Visible);
+    ExpectAsleep(false, "moved near");
+    enemy->SetPosition({39.9f, 0});
+    t.Step();
+    EXPECT_EQ(state->state(), States::Invisible);
+    EXPECT_NEAR(state->distanceToPlayer, 10.1f, 1e-4f);
+    ExpectAsleep(true, "moved away");
 }
 
 TEST_F(Sleep, AnEnemyKilledWhileAsleepDiesNextFrameAndIsSeenHalfASecondLater) {
